The wind magnitude, internal pressure and thickness rows of the simulated cloth panel each spell out the same arrangement by hand: a drag field, its tooltip, and a checkbox beside it. Please have that arrangement stated once for these three rows, so that they cannot drift apart when the layout changes. Labels, ranges, defaults, tooltips and drawing order must stay as they are.

The wind magnitude, the internal pressure and the thickness are drawn by the same three calls in the same order: dragFloat with the format "%.3f", itemTooltip, then checkboxAfter. Only the values passed differ. The order matters, because itemTooltip presumably belongs to the last item drawn, so it has to run before the checkbox becomes that item. Today this rule is repeated in each row, and a change to the format or to the order has to be made three times. Nothing ties the copies together if one of them is missed.

I put the sequence into one function, dragWithSwitch, directly before drawWind. It takes the label, the value, the default, the speed and the two limits in the order dragFloat takes them, followed by the tooltip, the switch label and the flag. The format is fixed inside the function, because all three rows use "%.3f". A smaller helper that joins only the tooltip and the checkbox would leave the drag and its format repeated. A table of rows would need pointers into the cloth and would still have to make room for the separator between pressure and thickness, which is more machinery than three calls deserve.

The gravity magnitude has almost the same shape, but it notes its item for the window between the drag and the tooltip. Routing it through the function would need an extra flag for one caller, or would also note items that are not noted now. I leave it as it is and say so in the comment, so that the next reader does not take it for an oversight. The wind direction has three components and no switch, so it does not fit either.

Two inputs show that the results are the same. If someone types 12 into the wind field, dragFloat receives the limits -10 and 10 under the present code and clamps the value to 10. Through dragWithSwitch it receives the same limits and clamps to the same 10. A right click on the thickness field writes back the default of 0.01 in both cases, since 0.01f is still passed as the default. The value and the flag go in by reference, so edits still land in cloth->thickness and cloth->collidersOn, and the "Colliders" checkbox still follows its field.

The main risk is a swapped argument. Four floats stand next to each other, as do the tooltip and the switch label, and the compiler accepts them in any order. I therefore compare each call with the row it replaces, in particular pressure, whose speed and minimum are both 0.01. A test of the panel should pin down the labels, since the GUI library derives item identity from them, as well as the limits and defaults of the three fields. It should also check that each checkbox toggles its own flag: windOn, pressureOn and collidersOn. No caller is affected, because drawSimClothPanel keeps its signature and the new function is local to this source file.

@@ -57,13 +57,22 @@
     checkboxAfter(switchLabel, on);
 }
 
+// A drag field with its tooltip, and a switch beside it. The tooltip comes before the switch, so
+// that it belongs to the field. The gravity magnitude makes these calls itself, as it also notes
+// its item between the drag and the tooltip.
+void dragWithSwitch(const char* label, float& value, float defaultValue, float speed, float min, float max,
+                    const char* tooltip, const char* switchLabel, bool& on)
+{
+    dragFloat(label, value, defaultValue, speed, min, max, "%.3f");
+    itemTooltip(tooltip);
+    checkboxAfter(switchLabel, on);
+}
+
 void drawWind(SimCloth& cloth)
 {
     if (!ImGui::CollapsingHeader("Wind##SimCloth"))
         return;
-    dragFloat("##wind mag", cloth.wind, 10.0f, 0.1f, -10.0f, 10.0f, "%.3f");
-    itemTooltip("Wind magnitude");
-    checkboxAfter("On##wind", cloth.windOn);
+    dragWithSwitch("##wind mag", cloth.wind, 10.0f, 0.1f, -10.0f, 10.0f, "Wind magnitude", "On##wind", cloth.windOn);
     const float along[3] = {1.0f, 0.0f, 0.0f};
     dragFloat3("Direction##wind", &cloth.windDirection.x, along, 0.1f, -2.0f, 2.0f, "%.3f");
     itemTooltip("Wind direction");
@@ -113,13 +122,11 @@
         // Six decimals, as the default of 0.00001 would read 0.000 with the three used for the
         // other fields.
         dragFloat("Compliance", cloth->compliance, 0.00001f, 0.000001f, 0.0f, 100000.0f, "%.6f");
-        dragFloat("##Pressure multiplier", cloth->pressure, 1.0f, 0.01f, 0.01f, 10000.0f, "%.3f");
-        itemTooltip("Internal Pressure");
-        checkboxAfter("Pressure", cloth->pressureOn);
+        dragWithSwitch("##Pressure multiplier", cloth->pressure, 1.0f, 0.01f, 0.01f, 10000.0f,
+                       "Internal Pressure", "Pressure", cloth->pressureOn);
         ImGui::Separator();
-        dragFloat("##Thickness", cloth->thickness, 0.01f, 0.001f, 0.0f, 1.0f, "%.3f");
-        itemTooltip("Thickness");
-        checkboxAfter("Colliders", cloth->collidersOn);
+        dragWithSwitch("##Thickness", cloth->thickness, 0.01f, 0.001f, 0.0f, 1.0f,
+                       "Thickness", "Colliders", cloth->collidersOn);
         nameCombo("Self-collision", SELF_COLLISION_NAMES, 3, cloth->selfCollision);
         ImGui::Separator();
         if (ImGui::CollapsingHeader("Attached##SimCloth")) {
